The tests check that a tray icon registers with the watcher, but not what happens when the program switches off an icon the watcher already has. If its item stayed on the bus, the desktop would keep showing a dead icon and no test would fail. Add coverage that disabling a registered icon takes its item off the bus and that enabling it again registers it with the watcher.

The registration test covers one direction only. It waits until the watcher has received an item, compares `watcher->registered[0]` with `ItemOf(tray)` and checks the `org.kde.StatusNotifierItem-` prefix. It never calls `SetEnabled(false)`, so it would pass even if a disabled icon left its item behind. That failure matters to users, because a host keeps drawing an item for as long as its bus name has an owner. Each icon's item has its own connection that owns the name, so giving up the name is how an icon disappears from the desktop.

The watcher's `registered` list cannot show this, since it records arrivals and has no entry for departures. I could read a property of the vanished item and expect a null reply, but that depends on how the fixture's call helper treats an error reply, which would still have to be checked. Asking the bus daemon who owns the name is more direct. `sd_bus_get_name_creds` with a zero mask and a null credentials pointer does that: it returns a negative value when the name has no owner. I wrap it in a small helper, `HasOwner`, and call it on the watcher's connection. The call blocks, but the daemon is a separate process, so it can answer while the test's thread waits.

Two details affect the order of the test. The item name has to be stored before the icon is disabled, because the shell probably has no name to give for an icon it no longer holds. The daemon may also handle the closed connection slightly after `SetEnabled(false)` returns, so the disappearance is awaited with `PumpUntil`, which gives up after two seconds, and not checked once immediately.

`HasOwner` treats any negative result as no owner, so a broken watcher connection would also look like a vanished item. The checks on either side guard against that. The name must have an owner before the icon is disabled, and afterwards the same watcher must receive a second registration. For the second registration I compare with a fresh `ItemOf(tray)` and not with the stored name, because the item may get a new serial number and the test should not demand either outcome.

Take an item called `org.kde.StatusNotifierItem-4711-1`. Under the present checks, `registered` holds that one name and the test ends there, whatever disabling would do. In the new case, `HasOwner` is true for that name at first and has to become false after `SetEnabled(false)`. After `SetEnabled(true)`, `registered` has to grow from one entry to two, with `registered[1]` equal to the icon's current item name. If the item stayed on the bus, the wait would run out and the expectation would fail. The existing registration checks keep their form, and the program itself needs no change.

@@ -17,6 +17,12 @@
 // The hint is split at \r: the part before it is the title, the rest is the tooltip body.
 const std::string kArmedHint = "Vesperon (Timer)\rWill be Shutdown: 0 hours 29 minutes 59 seconds";
 
+// Whether a connection on the bus owns the name. With an empty mask the call only asks the daemon
+// for the owner and fails when there is none.
+bool HasOwner(sd_bus* bus, const std::string& name) {
+    return sd_bus_get_name_creds(bus, name.c_str(), 0, nullptr) >= 0;
+}
+
 // Reads one string at the reply's current position; empty on a null reply or when the value there
 // is not a string.
 std::string ReadString(sd_bus_message* reply) {
@@ -38,6 +44,28 @@
     EXPECT_TRUE(tray->Enabled());
     EXPECT_EQ(watcher->registered[0], ItemOf(tray));
     EXPECT_THAT(watcher->registered[0], ::testing::StartsWith("org.kde.StatusNotifierItem-"));
+}
+
+TEST_F(StatusNotifierTest, ADisabledIconLeavesTheBusAndRegistersAgainWhenEnabled) {
+    StartWatcher();
+    MakeShell();
+    TRzTrayIcon* tray = MakeTray("Vesperon (Timer)");
+    ASSERT_TRUE(PumpUntil([this] { return !watcher->registered.empty(); }));
+    // Kept from before the icon is disabled: the name to look for afterwards.
+    const std::string name = ItemOf(tray);
+    ASSERT_TRUE(HasOwner(watcher->Bus(), name));
+
+    // A host shows the item for as long as its name has an owner. The daemon may notice the
+    // closed connection a little later, so the test pumps until the name is free.
+    tray->SetEnabled(false);
+    EXPECT_FALSE(tray->Enabled());
+    EXPECT_TRUE(PumpUntil([this, &name] { return !HasOwner(watcher->Bus(), name); }));
+
+    tray->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([this] { return watcher->registered.size() > 1; }));
+    EXPECT_TRUE(tray->Enabled());
+    // The item may come back under another name, so its current one is compared.
+    EXPECT_EQ(watcher->registered[1], ItemOf(tray));
 }
 
 TEST_F(StatusNotifierTest, TheToolTipCarriesTheCountdownsTwoLines) {
